The shortenToFit tests only ever pass 255 as a byte limit, which is also Windows' limit in UTF-16 units. A mix-up of the two limits, or a limit that is ignored, could go unnoticed. Cover byte limits below and above 255, including ones that leave little or no room for the base, and check that characters of every UTF-8 length stay whole as the limit varies.

The table passes each case's byteLimit to shortenToFit and compares the result with an expected name, where an empty string means no shortening. The byte-limited cases all use 255, such as the one with seventy four-byte characters. That is the same number as kMaxNameUnits, so a shortenToFit that treated any positive byteLimit as 255 would satisfy them. The header describes byteLimit as the limit of the folder's file system, and that need not be 255, so the tests should show that the value passed in is the one that counts.

I add cases on both sides of 255. With a limit of 143, two hundred "a" characters plus ".mp3" make 204 bytes, so the base must drop to 139 characters; an implementation stuck at 255 would return nothing. A name of exactly 143 bytes must come back as nothing, because it fits. With a limit of 1000, three hundred "a" characters plus ".mp3" still exceed 255 UTF-16 units and must be cut to 251 characters plus the extension. Two hundred three-byte characters plus ".mp3" take 604 bytes but only 204 units, so that name fits.

The word case under 143 needs some care. I use "abcde " so that the 139 bytes left for the base end one letter into a word. Going back to the last space then leaves 137 characters, which is well over half. With "abcd " the cut would fall exactly at the end of a word, and the header's wording does not settle whether that whole word is kept, so I avoid that input. Very small limits matter as well: "日本.mp3" at 7 bytes keeps one three-byte character, while "日.mp3" at 6 bytes has only two bytes for the base and must give nothing.

Fixed cases meet only a few alignments between the limit and the character boundaries, so I also want a separate test that tries every limit between the extension's size and the full name's size. Its name repeats characters of one, two, three and four bytes, with no space or punctuation that could legitimately shorten the base further. The whole name is 205 bytes. At limit 204 the base has 199 bytes available and whole characters fill 196 of them, which gives a 201-byte result. At limit 7 only the "a" fits, so the result is "a.flac".

For each limit, that test should pin down that the result stays within the limit, leaves fewer than four bytes unused, keeps the extension, and has a base that is a prefix of the input ending on a character boundary. I check the boundary by looking at the next byte of the input, which must not be a UTF-8 continuation byte. Stating these properties is clearer than computing an expected name, which would repeat the cutting logic inside the test. The result must also still pass checkNameText. The two ends of the range, 5 and 205 bytes, must both return nothing, for opposite reasons.

@@ -47,6 +47,14 @@
         {repeat("\U0001F3B5", 130) + ".mp3", 0, repeat("\U0001F3B5", 125) + ".mp3", "250 units and the extension"},
         {"a" + repeat("\U0001F3B5", 130) + ".mp3", 0, "a" + repeat("\U0001F3B5", 125) + ".mp3", "251, not 252"},
         {repeat("\U0001F3B5", 70) + ".mp3", 255, repeat("\U0001F3B5", 62) + ".mp3", "four bytes each"},
+        // Byte limits other than 255: a lower one is kept to, a higher one leaves Windows' limit.
+        {repeat("a", 200) + ".mp3", 143, repeat("a", 139) + ".mp3", "a lower byte limit"},
+        {repeat("abcde ", 30) + "end.mp3", 143, repeat("abcde ", 22) + "abcde.mp3", "a lower one, at a word"},
+        {repeat("a", 139) + ".mp3", 143, "", "exactly the lower byte limit"},
+        {repeat("a", 300) + ".mp3", 1000, repeat("a", 251) + ".mp3", "255 units under a higher byte limit"},
+        {repeat("日", 200) + ".mp3", 1000, "", "604 bytes and 204 units fit"},
+        {"日本.mp3", 7, "日.mp3", "room for one character"},
+        {"日.mp3", 6, "", "two bytes are too few for the character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,4 +72,29 @@
     }
 }
 
+TEST(ShortenToFit, FillsAnyByteLimitWithWholeCharacters) {
+    const std::string ext = ".flac";
+    // Characters of one, two, three and four bytes, with no space or punctuation to end at.
+    const std::string name = repeat("aé日\U0001F3B5", 20) + ext;
+    const long extSize = static_cast<long>(ext.size());
+    const long nameSize = static_cast<long>(name.size());
+    EXPECT_FALSE(shortenToFit(name, extSize)) << "no room for the base";
+    EXPECT_FALSE(shortenToFit(name, nameSize)) << "fits already";
+    for (long limit = extSize + 1; limit < nameSize; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto cut = shortenToFit(name, limit);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_GT(cut->size(), ext.size());
+        EXPECT_LE(cut->size(), static_cast<std::size_t>(limit));
+        // Less room is left over than the longest character takes.
+        EXPECT_GT(cut->size() + 4, static_cast<std::size_t>(limit));
+        const std::size_t base = cut->size() - ext.size();
+        EXPECT_EQ(cut->substr(base), ext);
+        EXPECT_EQ(cut->substr(0, base), name.substr(0, base));
+        // The first byte cut off starts a character: it is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(name[base]) & 0xC0, 0x80);
+        EXPECT_FALSE(checkNameText(*cut)) << *cut;
+    }
+}
+
 }  // namespace
